The system test for list mode checks recording, route application, the debug list, engine start and abort in a single test case, so an early fatal failure hides everything after it. Each of these behaviours should pass or fail separately, with no existing check lost. The test also records under the first ticket a session issues, which is 0, so a ticket that is wrongly zeroed would go unnoticed. Record under a non-zero ticket instead. Also check that, after one module refuses, the next apply, start or abort gets through to the other module.

RecordsAndPlaysOnBothModules carries five subjects in one body. It records a list of scheme 2, checks which routes are staged, applies them through the routing family, reads the debug list back, and then starts and aborts the engines. The comment above it already describes this as a sequence of separate claims. Each claim deserves its own result.

The cost of the single body comes from its ASSERT_EQ calls. If listmode_commit returns a negative code, the test ends there, and nothing is learned about the separators or about which engine starts first. The same happens when the count query of the debug list fails, because the start and abort checks come after it. One defect then hides the state of several unrelated behaviours.

The second weakness is the ticket. A module session issues 0 for its first list, and the fixture opens a new composite for each test, so the ticket in the present body is 0. The journal expectations are built from t, which is therefore "0". With that value the LO/IF journal is expected to hold "listmode_generateListEvent 0 0", where ticket and event ID are the same number. A composite that passed a constant 0, or swapped those two arguments, would still satisfy that line.

With a ticket of 5 on both members, the same expectation becomes "listmode_generateListEvent 5 0", and the baseband line becomes "listmode_waitForListTrigger 5 1". Now a zeroed ticket shows up in every call that carries one, and swapped arguments show up too. The expectation text itself does not have to change, because it is already composed from t. Only the source of the ticket changes.

The module control already offers setListModeNextTicket, which makes the next created list take a given ticket once. It has to be set on both modules, because members that hand out different tickets make the composite report a fault. createSchemeTwoList sets both to kListTicket, creates the list, and asserts that the caller receives exactly that value. This also pins down that an agreed non-zero ticket reaches the caller unchanged.

The third weakness is that the refusal checks stop halfway. For the routes, the baseband refuses once with -52031, the LO/IF module is seen to be untouched, and the next message succeeds, but only the LO/IF journal is examined after that. For the start, the second listmode_initiate must return 0, yet nothing confirms that the baseband engine was started. For the abort, there is no second attempt at all.

An example makes the start case concrete. Suppose the composite returned 0 from the second listmode_initiate after starting only the LO/IF engine. Under the present lines the test passes, since the baseband journal is examined only after the refused attempt. Under the new lines baseband_->callsOf("listmode_initiate") gives 0 where 1 is expected, and StartsLoIfEngineFirst fails. In the system HAL a list is played by the engines of both modules, so this expectation follows from the interface.

The abort gets the same treatment. The baseband refuses with -9 and the LO/IF journal must be empty, as today. The refusal is programmed for one call only, so a second abort should return 0 and reach the LO/IF module exactly once. Without that second attempt, a composite that never forwarded the abort to the LO/IF module would look the same as one that stops correctly at the first refusal.

For the routes I clear the baseband journal after the refused message. The refused call is journalled as well, so without clearing, the journal would mix the two attempts. After the clear, both modules are expected to show just "routinghal_sendMessage 2" for the second attempt. The later check that the composite refuses deployInternalSignal with -52002 stays in the same test, since it concerns the same routing handle.

A smaller option would be to keep one test and turn the fatal assertions into EXPECT_EQ. That is worse, because later steps really do depend on earlier ones: reading words from a list whose count query failed, for instance, would index an empty vector. Another option is a fixture whose SetUp records a list, but the other tests of this fixture need a composite without one. Helpers that a test calls when it needs them fit both situations.

I therefore keep the steps in the fixture next to message. deployScheme, startSnooping and commitAndStop each cover one stage, recordList puts the stages together, and recordAndDeployList goes on to listmode_deployList and clears both journals. The helpers use fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed preparation ends the test that needs it and no other.

The recording test does not use recordList, because it makes two refused calls in the middle of the sequence. The second scheme deployment has to come before snooping starts, and the message for ticket_ + 1 has to come between messages 0 and 4. I keep that order exactly and leave the staged-route expectations in this test, since they describe the journal of precisely this sequence. The comment above them changes, because the routes are now applied in another test; the expected journals contain no routinghal_sendMessage, so "not applied yet" is accurate.

The debug list checks move over with their values intact: the count is at least 4, a buffer one word short gives -52019 and reports the full count, and the last two words are ~0ull. The start and abort tests each prepare their own deployed list. The abort test starts the engines with a plain successful listmode_initiate, so it no longer depends on the refused start that comes before it today. I expect this to make no difference to the abort, although it is a slightly different history.

The old test name disappears, and five names take its place, so anyone who filters on RecordsAndPlaysOnBothModules has to switch to the new ones. Recording now runs once per test, which is probably a negligible cost against module stand-ins. What has to be confirmed by running the tests is that the composite accepts a second abort after a refused one and then forwards it. The existing retries of the route message and of the start suggest that it does.

@@ -13,6 +13,8 @@
 using Lines = std::vector<std::string>;
 constexpr int32_t kInvalid = -52005;
 constexpr int32_t kSoftwareFault = -1074097800;
+// The ticket of the recorded lists: not 0, the one a session issues first by itself.
+constexpr uint32_t kListTicket = 5;
 
 // A module's calls of one family as "function arg..." (numbers and texts after the handle;
 // pointers left out).
@@ -52,10 +54,46 @@
     FamilySystem::TearDown();
   }
   int32_t message(uint32_t ticket, uint32_t m) { return fn<decltype(&listmode_sendMessage)>("listmode_sendMessage")(list_, ticket, m); }
+  int32_t deployScheme(int32_t scheme) {
+    return fn<decltype(&listmode_deployCompositeListModeScheme)>("listmode_deployCompositeListModeScheme")(list_, &scheme);
+  }
+  int32_t initiate() { return fn<decltype(&listmode_initiate)>("listmode_initiate")(list_); }
+  int32_t abortList() { return fn<decltype(&listmode_abort)>("listmode_abort")(list_); }
+  // A list that both members issue kListTicket for, with scheme 2 deployed.
+  void createSchemeTwoList() {
+    baseband_->setListModeNextTicket(kListTicket);
+    loIf_->setListModeNextTicket(kListTicket);
+    ASSERT_EQ(fn<decltype(&listmode_createConfigurationList)>("listmode_createConfigurationList")(list_, &ticket_), 0);
+    ASSERT_EQ(ticket_, kListTicket);
+    ASSERT_EQ(deployScheme(2), 0);
+  }
+  void startSnooping() {
+    ASSERT_EQ(fn<decltype(&listmode_startCommitSnooping)>("listmode_startCommitSnooping")(list_, ticket_), 0);
+  }
+  void commitAndStop() {
+    ASSERT_EQ(fn<decltype(&listmode_commit)>("listmode_commit")(list_), 0);
+    ASSERT_EQ(fn<decltype(&listmode_stopCommitSnooping)>("listmode_stopCommitSnooping")(list_, ticket_), 0);
+  }
+  // The whole recording, for the tests of what comes after it.
+  void recordList() {
+    ASSERT_NO_FATAL_FAILURE(createSchemeTwoList());
+    ASSERT_NO_FATAL_FAILURE(startSnooping());
+    ASSERT_EQ(message(ticket_, 0), 0);
+    ASSERT_EQ(message(ticket_, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(commitAndStop());
+  }
+  // A recorded list ready to be played, the journals empty.
+  void recordAndDeployList() {
+    ASSERT_NO_FATAL_FAILURE(recordList());
+    ASSERT_EQ(fn<decltype(&listmode_deployList)>("listmode_deployList")(list_, ticket_), 0);
+    baseband_->clearJournal();
+    loIf_->clearJournal();
+  }
 
   std::string resource_;
   void* list_ = nullptr;
   void* routing_ = nullptr;
+  uint32_t ticket_ = 0;
 };
 
 // Each open makes its own composite over the same module objects; a NULL handle is refused
@@ -88,34 +126,35 @@
   EXPECT_TRUE(familyCalls(*baseband_, "routinghal_").empty());
 }
 
-// A list of scheme 2 recorded on both modules, its routes applied baseband first, the debug
-// list with its separators, played with the LO/IF engine started first.
-TEST_F(ListModeFamilies, RecordsAndPlaysOnBothModules) {
-  uint32_t ticket = 0;
-  ASSERT_EQ(fn<decltype(&listmode_createConfigurationList)>("listmode_createConfigurationList")(list_, &ticket), 0);
-  const int32_t scheme = 2;
-  ASSERT_EQ(fn<decltype(&listmode_deployCompositeListModeScheme)>("listmode_deployCompositeListModeScheme")(list_, &scheme), 0);
-  EXPECT_EQ(fn<decltype(&listmode_deployCompositeListModeScheme)>("listmode_deployCompositeListModeScheme")(list_, &scheme),
-            kSoftwareFault);
-  ASSERT_EQ(fn<decltype(&listmode_startCommitSnooping)>("listmode_startCommitSnooping")(list_, ticket), 0);
-  ASSERT_EQ(message(ticket, 0), 0);
-  EXPECT_EQ(message(ticket + 1, 3), kInvalid);
-  ASSERT_EQ(message(ticket, 4), 0);
-  ASSERT_EQ(fn<decltype(&listmode_commit)>("listmode_commit")(list_), 0);
-  ASSERT_EQ(fn<decltype(&listmode_stopCommitSnooping)>("listmode_stopCommitSnooping")(list_, ticket), 0);
-  const std::string t = std::to_string(ticket);
+// A list of scheme 2 recorded on both modules under the ticket they agree on, its routes
+// staged; a second scheme and a message for another ticket are refused.
+TEST_F(ListModeFamilies, RecordsOnBothModules) {
+  ASSERT_NO_FATAL_FAILURE(createSchemeTwoList());
+  EXPECT_EQ(deployScheme(2), kSoftwareFault);
+  ASSERT_NO_FATAL_FAILURE(startSnooping());
+  ASSERT_EQ(message(ticket_, 0), 0);
+  EXPECT_EQ(message(ticket_ + 1, 3), kInvalid);
+  ASSERT_EQ(message(ticket_, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(commitAndStop());
+  const std::string t = std::to_string(ticket_);
   EXPECT_EQ(familyCalls(*baseband_, "listmode_"),
             (Lines{"listmode_createConfigurationList", "listmode_startCommitSnooping " + t,
                    "listmode_waitForListTrigger " + t + " 1", "listmode_commit", "listmode_stopCommitSnooping " + t}));
   EXPECT_EQ(familyCalls(*loIf_, "listmode_"),
             (Lines{"listmode_createConfigurationList", "listmode_startCommitSnooping " + t,
                    "listmode_generateListEvent " + t + " 0", "listmode_commit", "listmode_stopCommitSnooping " + t}));
-  // Both routes staged on the baseband module, then applied on both, baseband first.
+  // Both routes staged on the baseband module, not applied yet.
   EXPECT_EQ(familyCalls(*baseband_, "routinghal_"),
             (Lines{"routinghal_getTerminalName 35", "routinghal_deployInternalSignal terminal terminal",
                    "routinghal_getTerminalName 33", "routinghal_deployInternalSignal terminal terminal"}));
   EXPECT_EQ(familyCalls(*loIf_, "routinghal_"),
             (Lines{"routinghal_getTerminalName 32", "routinghal_getTerminalName 34"}));
+}
+
+// The routes are applied baseband first: when it refuses, the LO/IF module is not asked, and
+// the next message reaches both.
+TEST_F(ListModeFamilies, AppliesRoutesBasebandFirst) {
+  ASSERT_NO_FATAL_FAILURE(recordList());
   kxerr_Status status{};
   baseband_->clearJournal();
   loIf_->clearJournal();
@@ -124,37 +163,53 @@
   EXPECT_EQ(status.code, -52031);
   status = kxerr_Status{};
   EXPECT_TRUE(familyCalls(*loIf_, "routinghal_").empty());
+  baseband_->clearJournal();
   fn<decltype(&routinghal_sendMessage)>("routinghal_sendMessage")(routing_, 2, &status);
   EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(familyCalls(*baseband_, "routinghal_"), Lines{"routinghal_sendMessage 2"});
   EXPECT_EQ(familyCalls(*loIf_, "routinghal_"), Lines{"routinghal_sendMessage 2"});
   fn<decltype(&routinghal_deployInternalSignal)>("routinghal_deployInternalSignal")(routing_, "a", "b", &status);
   EXPECT_EQ(status.code, -52002);
-  status = kxerr_Status{};
-
-  // Each member's recorded words and two separators, counted first.
+}
+
+// The debug list: each member's recorded words and two separators, counted first.
+TEST_F(ListModeFamilies, DebugListEndsWithSeparators) {
+  ASSERT_NO_FATAL_FAILURE(recordList());
   auto debugGet = fn<decltype(&listmode_debugGetConfigurationList)>("listmode_debugGetConfigurationList");
   uint64_t count = 0;
-  ASSERT_EQ(debugGet(list_, ticket, nullptr, &count), 0);
+  ASSERT_EQ(debugGet(list_, ticket_, nullptr, &count), 0);
   ASSERT_GE(count, 4u);
   std::vector<uint64_t> words(count, 0);
   uint64_t shortCount = count - 1;
-  EXPECT_EQ(debugGet(list_, ticket, words.data(), &shortCount), -52019);
+  EXPECT_EQ(debugGet(list_, ticket_, words.data(), &shortCount), -52019);
   EXPECT_EQ(shortCount, count);
-  ASSERT_EQ(debugGet(list_, ticket, words.data(), &count), 0);
+  ASSERT_EQ(debugGet(list_, ticket_, words.data(), &count), 0);
   EXPECT_EQ(words.back(), ~0ull);
   EXPECT_EQ(words[count - 2], ~0ull);
-
-  // The LO/IF engine starts first: when it refuses, the baseband is never started.
-  ASSERT_EQ(fn<decltype(&listmode_deployList)>("listmode_deployList")(list_, ticket), 0);
-  baseband_->clearJournal();
+}
+
+// The LO/IF engine starts first: when it refuses, the baseband is not started, and the next
+// try starts it too.
+TEST_F(ListModeFamilies, StartsLoIfEngineFirst) {
+  ASSERT_NO_FATAL_FAILURE(recordAndDeployList());
   loIf_->program("listmode_initiate", -1074097818, 0, 1, nullptr, nullptr);
-  EXPECT_EQ(fn<decltype(&listmode_initiate)>("listmode_initiate")(list_), -1074097818);
+  EXPECT_EQ(initiate(), -1074097818);
   EXPECT_TRUE(familyCalls(*baseband_, "listmode_").empty());
-  ASSERT_EQ(fn<decltype(&listmode_initiate)>("listmode_initiate")(list_), 0);
+  ASSERT_EQ(initiate(), 0);
+  EXPECT_EQ(baseband_->callsOf("listmode_initiate"), 1u);
+}
+
+// The baseband engine is aborted first: when it refuses, the LO/IF engine is left alone, and
+// the next try aborts it too.
+TEST_F(ListModeFamilies, AbortsBasebandFirst) {
+  ASSERT_NO_FATAL_FAILURE(recordAndDeployList());
+  ASSERT_EQ(initiate(), 0);
   loIf_->clearJournal();
   baseband_->program("listmode_abort", -9, 0, 1, nullptr, nullptr);
-  EXPECT_EQ(fn<decltype(&listmode_abort)>("listmode_abort")(list_), -9);
+  EXPECT_EQ(abortList(), -9);
   EXPECT_TRUE(familyCalls(*loIf_, "listmode_").empty());
+  ASSERT_EQ(abortList(), 0);
+  EXPECT_EQ(loIf_->callsOf("listmode_abort"), 1u);
 }
 
 // Members that hand out different tickets: both lists exist, the caller gets a fault.
